The settings tests read only registered defaults through the typed getters. Please also cover keys that have no registered default: with the registered defaults loaded, each should read as no value, false, zero or an empty string, because readers depend on telling an unset setting from a stored one.

The opening comment describes a test that loads the dictionary of registered defaults into a separate defaults object and reads it through the typed getters. That loop is driven by the rows of the hand-typed table: it picks `boolForKey`, `integerForKey` or `doubleForKey` from the type a row holds. A key without a registered default has no row there, so this loop never looks it up in a defaults object. Yet the registry promises that such a key reads NO, 0 or nothing until it is set, and some readers depend on that. The setting for the number of fraction digits, for example, is read as a plain value so that a stored 0 differs from no setting.

I add a fourth test that walks `prefs::allKeys()` and skips the registered keys, rather than extending the table. Rows for unregistered keys would blur what the table means, and a typed list of them would need upkeep with every new key. The test builds its own `UserDefaults` with an empty path, so it stores nothing and leaves the standard defaults alone. It loads the registered defaults first, because an unregistered key that slipped into that dictionary would otherwise go unnoticed by this test.

The null check on `objectForKey` matters most, since the typed getters alone cannot tell unset from zero. "Ignore iTunes Movies" is registered as false, so `boolForKey` gives false and `objectForKey` gives a Bool value; the new test skips it. "Show File Extensions" is not registered. The table-driven loop never asks for it, whereas the new test expects a null value from `objectForKey`, false, 0, 0.0 and an empty string.

I call all four scalar getters for each key whatever its declared type, because a missing value should answer every conversion the same way and this needs no switch on the type. Arrays and dictionaries need no getter of their own here: the null check already shows that nothing is stored under their keys. The opening comment lists the tests one by one, so it gains a sentence about the fourth.

@@ -4,6 +4,8 @@
  * with the key's declared type. The third compares the dictionary of registered defaults with the
  * table, then loads it into a separate defaults object and reads it through the typed getters. A
  * change to a registered default therefore has to be made in the registry and in the table alike.
+ * The fourth loads the same dictionary and checks that the keys without a registered default still
+ * read as unset.
  */
 #include "foundation/PMSettingsKeys.h"
 
@@ -192,3 +194,21 @@
             EXPECT_EQ(defaults.doubleForKey(key), std::get<double>(row.value));
     }
 }
+
+TEST(SettingsKeys, KeysWithoutARegisteredDefaultReadAsUnset)
+{
+    // The registered defaults are loaded first, so that a key which slipped into them shows here.
+    platform::UserDefaults defaults{QString()};
+    defaults.registerDefaults(prefs::registeredDefaults());
+    for (const prefs::Key* key : prefs::allKeys()) {
+        if (key->isRegistered())
+            continue;
+        SCOPED_TRACE(key->name().toStdString());
+        // Only the null value tells an unset key from a stored false or 0; the getters cannot.
+        EXPECT_TRUE(defaults.objectForKey(*key).isNull());
+        EXPECT_FALSE(defaults.boolForKey(*key));
+        EXPECT_EQ(defaults.integerForKey(*key), 0);
+        EXPECT_EQ(defaults.doubleForKey(*key), 0.0);
+        EXPECT_TRUE(defaults.stringForKey(*key).isEmpty());
+    }
+}
